Each HUD glyph's name, pen and drawing are tied together by its position in the Symbol enum. byName() adds a list index to Symbol::minus, and paint() decides by an enum comparison whether to set up the HUD pen. If someone inserts a glyph in the middle of the enum and forgets the matching place in the name list, commands silently show the wrong picture. We want what belongs to a HUD glyph to be stated together, so that enum order no longer matters. Existing names must still resolve to the same symbols, and the painted result must stay as it is.

The HUD glyphs are described in three places that have to agree. The array hudNames lists their names, paint() has a case for each of them in its switch, and the enum decides their order. Nothing checks that the order of hudNames follows the order of the enum. The comment above the array asks for it, and byName() simply assumes it.

The assumption sits in the last line of byName(), which returns Symbol(int(Symbol::minus) + int(found - hudNames.begin())). The result is computed from a position and never compared with the symbol that the name is meant to stand for. If the two orders drift apart, the cast still gives a valid enum value, so neither the compiler nor the caller notices.

Take "ruler", which is at index 3 of hudNames. Today byName() returns minus + 3, and that is Symbol::ruler, because the enum runs minus, highlighter, centreInsetFilled, ruler. Now suppose a new glyph goes into the enum between highlighter and centreInsetFilled, and hudNames is left as it is. "ruler" is still at index 3, but minus + 3 is now centreInsetFilled, so a command that asks for a ruler gets a framed block. The names after it shift in the same way.

The HUD notification code calls byName() with a command's icon, checks has_value() in one place and uses the returned symbol in another. A shifted symbol passes that check just as a correct one does. This is why I want to remove the dependency itself and not only document it better.

paint() has a second order dependency. It sets the HUD pen and clears the brush when symbol >= Symbol::minus. A HUD glyph declared before minus would therefore be drawn with whatever pen the painter already has. I want the pen to follow from the symbol being a HUD glyph, not from where it stands in the enum.

The fix is a table, hudGlyphs, in which each row holds a symbol, its name, its pen width and the function that draws it. byName() searches the name column and returns the symbol from the row it finds. A new helper, paintHudGlyph(), searches the symbol column, sets the pen from the row and calls the row's function. With nine rows a linear search is enough, and std::ranges::find already does this for the names; it only needs a projection to the right member.

A smaller step would be to store pairs of symbol and name and leave paint() alone. That would cure byName(), but the enum comparison would remain, and a glyph's pen and drawing would still be stated apart from its name. Going the other way, I could put the window glyphs into the table as well. They have no names for commands and they take a square instead of a centre, so their rows would be half empty. They stay as direct cases in the switch.

The table needs one function type for all nine glyphs, and today the signatures differ. drawHighlighter() and drawCentreInsetFilled() take a colour, drawLock() takes a flag, and drawMinus() takes only the painter and the centre. I settle on the painter and the centre as the common form. The pen is built from the glyph's colour, so the two functions that fill a shape can read p.pen().color() and get the same colour that they are passed now.

drawCentreInsetFilled() needs some care here. It sets Qt::NoPen before it sets the brush, and Qt::NoPen replaces the current pen together with its colour. If I only swapped the argument for p.pen().color(), the inner block would be filled with the default black, whatever colour was asked for. The brush has to be set first and the pen dropped afterwards. In drawHighlighter() the pen is still in place when the tip is filled, so the order there is fine.

drawMinus() currently copies the pen, widens it to 2.6 and sets it again. With a width in each row this is no longer needed: the minus row carries 2.6 and the other rows carry strokeWidth, which is 2.2. For minus in a red colour, the present code sets a red pen 2.2 wide and then changes it to 2.6 before drawing from c.x() - 11 to c.x() + 11. The new code sets a red pen of 2.6 once and draws the same line. For the lock, two small functions call drawLock() with false and true, because a plain function pointer cannot carry the flag.

I keep the HUD symbols in the switch as a group of labels that lead to one call of paintHudGlyph(). It would be shorter to search the table first, or to add a default label, but then a compiler that warns about unhandled enum values would have nothing to say when a symbol is added. With the labels in place and no default, that warning stays possible. The price is that a new HUD glyph needs a label as well as a row.

This leaves one mistake open, which is a symbol with a label but no row. I use Q_ASSERT for it, so a debug build stops at the cause, and return early so that a release build draws nothing instead of reading past the end of the table. I build the table with std::to_array so that its size follows from its rows. The present std::array has a fixed size of 9, and with too few names it would quietly fill up with empty ones. std::to_array is C++20, as is the std::ranges::find already in use, and it also comes from the array header.

For callers nothing should change. "lock.open" gives Symbol::lockOpen before and after, and an empty or unknown name still gives std::nullopt, since I keep the isEmpty() test. The pen keeps its solid line, round caps and round joins, the brush is still cleared before a HUD glyph is drawn, and the centre is still box.center(). The comments that describe the order dependency become false, so they have to be rewritten along with the code.

A test should pin down each of the nine names against its expected enumerator by name, not by arithmetic on minus, and should check that an empty string and an unknown name give nothing. For painting, I would render highlighter and centreInsetFilled in a colour such as red and check that a pixel inside the filled part is red, because that is where a wrong order of brush and pen would show as black. Comparing minus with a reference image would cover the 2.6 width.

@@ -2,10 +2,10 @@
  * Paints the application's small symbols with QPainter, given a symbol, a box and a colour.
  * paint() saves the painter, turns on antialiasing and dispatches on the symbol. The checkmark,
  * info circle, lines, palette, keyboard and displays cases are line art whose coordinates are
- * fractions of the largest square in the box, so they scale with it. The cases from Symbol::minus
- * on are HUD glyphs drawn at a fixed size about the box centre, with a pen that paint() sets up
- * first. byName() turns a HUD glyph's name into its symbol, so it depends on hudNames keeping the
- * enum's order.
+ * fractions of the largest square in the box, so they scale with it. The other cases are HUD
+ * glyphs, drawn at a fixed size about the box centre. Each of them has one row in hudGlyphs, which
+ * holds its symbol, name, pen width and drawing function. paintHudGlyph() finds the row by symbol
+ * and byName() finds it by name, so neither depends on the order of the enum.
  */
 #include "symbols/Symbols.h"
 
@@ -162,18 +162,18 @@
 
 // The HUD's glyphs: line art in one colour, with strokes about as heavy as a
 // medium-weight 28 pt glyph, drawn about a centre at a fixed scale.
+// The functions below stroke with the pen that paintHudGlyph() has set, and those that also fill a
+// shape take the colour from that pen.
 constexpr qreal strokeWidth = 2.2;
-
-// Uses the pen paint() set, only heavier; paint()'s restore() undoes the width change.
+// A single line looks lighter than the other glyphs, so it gets a heavier pen.
+constexpr qreal minusStrokeWidth = 2.6;
+
 void drawMinus(QPainter &p, const QPointF &c)
 {
-    QPen pen = p.pen();
-    pen.setWidthF(2.6);
-    p.setPen(pen);
     p.drawLine(QPointF(c.x() - 11, c.y()), QPointF(c.x() + 11, c.y()));
 }
 
-void drawHighlighter(QPainter &p, const QPointF &c, const QColor &color)
+void drawHighlighter(QPainter &p, const QPointF &c)
 {
     // A marker pen leaning to the left, its tip on a short stroke of ink.
     p.save();
@@ -188,20 +188,21 @@
     p.drawPolyline(collar);
     QPolygonF tip;
     tip << QPointF(-2.5, 5) << QPointF(-1.5, 8.5) << QPointF(2.5, 7) << QPointF(2.5, 5);
-    p.setBrush(color);
+    p.setBrush(p.pen().color());
     p.drawPolygon(tip);
     p.restore();
     p.drawLine(QPointF(c.x() - 11, c.y() + 9.5), QPointF(c.x() - 2, c.y() + 9.5));
 }
 
-void drawCentreInsetFilled(QPainter &p, const QPointF &c, const QColor &color)
-{
-    // The outer frame uses paint()'s pen with no brush; the inner block is filled with no pen,
-    // inside save() so the frame's state survives.
+void drawCentreInsetFilled(QPainter &p, const QPointF &c)
+{
+    // The outer frame uses the glyph's pen with no brush; the inner block is filled with no pen,
+    // inside save() so the frame's state survives. The brush is set first, because Qt::NoPen
+    // replaces the pen that holds the colour.
     p.drawRoundedRect(QRectF(c.x() - 13, c.y() - 10, 26, 20), 4, 4);
     p.save();
+    p.setBrush(p.pen().color());
     p.setPen(Qt::NoPen);
-    p.setBrush(color);
     p.drawRoundedRect(QRectF(c.x() - 7, c.y() - 4, 14, 8), 1.5, 1.5);
     p.restore();
 }
@@ -275,19 +276,50 @@
     p.drawPath(shackle);
 }
 
-// The names commands give the HUD's glyphs, in the order of the enum from
-// Symbol::minus on.
-constexpr std::array<QStringView, 9> hudNames{
-    u"minus",
-    u"highlighter",
-    u"rectangle.center.inset.filled",
-    u"ruler",
-    u"rectangle.split.3x1",
-    u"arrow.up.left.and.arrow.down.right",
-    u"arrow.down.right.and.arrow.up.left",
-    u"lock",
-    u"lock.open",
+void drawLockClosed(QPainter &p, const QPointF &c)
+{
+    drawLock(p, c, false);
+}
+
+void drawLockOpen(QPainter &p, const QPointF &c)
+{
+    drawLock(p, c, true);
+}
+
+// What belongs to one HUD glyph: its symbol, the name commands give it, the width of its pen and
+// the function that draws it about the centre c.
+struct HudGlyph
+{
+    Symbol symbol;
+    QStringView name;
+    qreal penWidth;
+    void (*draw)(QPainter &p, const QPointF &c);
 };
+
+// One row for each HUD glyph. Rows are found by symbol or by name, so their order is free.
+constexpr auto hudGlyphs = std::to_array<HudGlyph>({
+    {Symbol::minus, u"minus", minusStrokeWidth, drawMinus},
+    {Symbol::highlighter, u"highlighter", strokeWidth, drawHighlighter},
+    {Symbol::centreInsetFilled, u"rectangle.center.inset.filled", strokeWidth, drawCentreInsetFilled},
+    {Symbol::ruler, u"ruler", strokeWidth, drawRuler},
+    {Symbol::split3x1, u"rectangle.split.3x1", strokeWidth, drawSplit3x1},
+    {Symbol::expand, u"arrow.up.left.and.arrow.down.right", strokeWidth, drawExpand},
+    {Symbol::shrink, u"arrow.down.right.and.arrow.up.left", strokeWidth, drawShrink},
+    {Symbol::lock, u"lock", strokeWidth, drawLockClosed},
+    {Symbol::lockOpen, u"lock.open", strokeWidth, drawLockOpen},
+});
+
+// Sets the glyph's pen and an empty brush, then draws it; paint() restores the painter afterwards.
+void paintHudGlyph(QPainter &p, const QPointF &c, Symbol symbol, const QColor &color)
+{
+    const auto *glyph = std::ranges::find(hudGlyphs, symbol, &HudGlyph::symbol);
+    // A miss means that a HUD symbol has a case in paint() but no row in the table.
+    Q_ASSERT(glyph != hudGlyphs.end());
+    if (glyph == hudGlyphs.end()) return;
+    p.setPen(QPen(color, glyph->penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    glyph->draw(p, c);
+}
 
 } // namespace
 
@@ -298,13 +330,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QRectF s = squareIn(box);
-    const QPointF c = box.center();
-    // Relies on the enum putting every HUD glyph at or after minus; the scalable symbols set their
-    // own pens.
-    if (symbol >= Symbol::minus) {
-        painter.setPen(QPen(color, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-    }
+    // There is no default label, so that a compiler can warn about a symbol without a case.
     switch (symbol) {
     case Symbol::checkmark:
         paintCheckmark(painter, s, color);
@@ -325,31 +351,15 @@
         paintDisplays2(painter, s, color);
         break;
     case Symbol::minus:
-        drawMinus(painter, c);
-        break;
     case Symbol::highlighter:
-        drawHighlighter(painter, c, color);
-        break;
     case Symbol::centreInsetFilled:
-        drawCentreInsetFilled(painter, c, color);
-        break;
     case Symbol::ruler:
-        drawRuler(painter, c);
-        break;
     case Symbol::split3x1:
-        drawSplit3x1(painter, c);
-        break;
     case Symbol::expand:
-        drawExpand(painter, c);
-        break;
     case Symbol::shrink:
-        drawShrink(painter, c);
-        break;
     case Symbol::lock:
-        drawLock(painter, c, false);
-        break;
     case Symbol::lockOpen:
-        drawLock(painter, c, true);
+        paintHudGlyph(painter, box.center(), symbol, color);
         break;
     }
     painter.restore();
@@ -357,11 +367,11 @@
 
 std::optional<Symbol> byName(QStringView name)
 {
-    // The index in hudNames is added to minus, so "ruler", at index 3, gives minus + 3. An empty
-    // name or an unknown one gives nothing.
-    const auto *found = std::ranges::find(hudNames, name);
-    if (name.isEmpty() || found == hudNames.end()) return std::nullopt;
-    return Symbol(int(Symbol::minus) + int(found - hudNames.begin()));
+    // The symbol comes from the row that holds the name. An empty name or an unknown one gives
+    // nothing.
+    const auto *found = std::ranges::find(hudGlyphs, name, &HudGlyph::name);
+    if (name.isEmpty() || found == hudGlyphs.end()) return std::nullopt;
+    return found->symbol;
 }
 
 } // namespace symbols
